When a run is slow, the progress counter reports its speed as "0/s", although thumbnails are being written and the same text gives a time left. At one thumbnail every four seconds, for example, the "0/s" looks like a stalled run and contradicts the estimate beside it. A slow run should show a speed that is not zero and is still quick to read, in a longer unit of time where per second is too fine. Speeds that already show as one per second or more should read exactly as they do today, and so should the time left.

ProgressText formats the speed with std::llround(rate) and a fixed "/s" suffix. It does this inside a branch that runs for any finite rate above zero, so a rate of 0.25 counts as known and usable, yet it rounds to 0. The text then contains "0/s". The defect is only in the wording, because the rate itself is correct.

The time left makes the contradiction obvious, because it divides by the unrounded rate. With Total 100, Written 40 and a rate of 0.25, left is 60 and the time left is 240 seconds. The present lines therefore give "Processing: 40/100 · 0/s · 4:00 left". A user reads that nothing is happening and also that it ends in four minutes.

Such rates can really occur. The rate is measured over windows of at least a second, and a window closes only when a thumbnail is counted, so one thumbnail after four seconds gives exactly 0.25. Large pictures, or single frames that each need an exact seek, can probably be that slow on a modest machine. The main window passes progress.Rate straight to this function, so this is where the number becomes text and where the wording belongs.

I want to keep whole numbers and change the unit instead. SpeedText tries per second, then per minute, then per hour, and uses the first unit in which the rounded count is above zero. For the example above, 0.25 times 60 is 15, so the text becomes "Processing: 40/100 · 15/min · 4:00 left". At a rate of 0.005, a minute holds 0.3 thumbnails, which still rounds to zero, but an hour holds 18, so the speed reads "18/h".

The obvious alternative is to print decimals, such as "0.3/s". That only moves the problem: with one decimal, 0.04 is "0.0/s" again, and more decimals are hard to read at a glance in a label that changes while the run goes on. Decimals would also raise the question of whether 12.5 should stop reading "13/s", and I do not want to touch the speeds that read well now.

The test for moving to a longer unit is that the count rounds to zero, not that the rate is below one. A rate of 0.5 rounds to 1 and keeps its "1/s", while 0.49 becomes "29/min". Switching at one would be a little more precise between 0.5 and 1, but it would also alter texts that already name a speed. With the rounding test, only the texts that say "0/s" change, and the first unit multiplies by 1, so every rate that gives a nonzero count today gives the same one afterwards.

The list of units has to end somewhere. Below half a thumbnail per hour even the last unit rounds to zero, and a rate of 0.0001 gives 0.36 per hour. Returning "0/h" there would repeat the same mistake on a larger scale, so the function says "under 1/h". I prefer the word to a "<" sign because the text ends up in a label, and an angle bracket in a label's text invites the question of whether it is read as markup. Zero, negative and non-finite rates do not reach SpeedText, because the condition around the call already excludes them.

One side effect concerns the width. "15/min" is wider than "0/s", so at some label widths the longest candidate fits today and no longer fits with the new speed. The existing order of candidates handles this well: the next one drops the speed and keeps the count and the time left, which is the more useful number in a slow run. I add that order to the comment above the candidates, since the speed's width now varies more. The candidates themselves stay as they are.

SpeedText and its table go into an anonymous namespace directly above ProgressText, their one user. The class declaration does not change, and neither does any call. The table is a std::array, which needs its own include, and it keeps each number of seconds next to its suffix. The comment at the top of the file describes what ProgressText does, so it should mention the unit, and the worked example inside the function gains a slow case beside the 13/s one.

A test should use metrics with ample width and pin the whole text for a few rates: 12.5 still giving "13/s", 0.5 still giving "1/s", 0.25 giving "15/min", 0.005 giving "18/h" and 0.0001 giving "under 1/h". The two sides of the boundary, 0.5 and 0.49, matter most, because they show that the unit changes only where the old text would be zero. One more case at a rate of 0.25, with a width just short of the full text, should give the count and the time left without the speed.

@@ -2,7 +2,8 @@
  * Builds the main window's texts from plain values. Each status variant narrows its input and
  * hands off to the next: tenths to whole seconds to hours, minutes and seconds. The clock and
  * duration texts wrap the shared TimeText functions. ProgressText tries candidate texts from
- * longest to shortest against the caller's font metrics.
+ * longest to shortest against the caller's font metrics; the speed in them is per second, or per
+ * minute or per hour in a run so slow that the shorter unit would show 0.
  */
 #include "app/WindowTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QString TWindowTexts::StatusLine(const TVideoInfo& v, double rate, int64_t hours, int64_t minutes,
@@ -54,6 +56,36 @@
     return QString::fromStdString(::DurationText(seconds));
 }
 
+namespace {
+
+// A unit a run's speed is told in: thumbnails per that many seconds, and what follows the number.
+struct TSpeedUnit {
+    double Seconds;
+    const char* Suffix;
+};
+
+// From the shortest to the longest: SpeedText takes the first one that fits.
+constexpr std::array<TSpeedUnit, 3> SpeedUnits{{
+    {1, "/s"},
+    {60, "/min"},
+    {3600, "/h"},
+}};
+
+// The speed as a whole number in the shortest unit that does not round it to 0, which would look
+// like a run that stands still. For example, 12.5 gives "13/s", 0.25 gives "15/min" and 0.005 gives
+// "18/h". The rate is thumbnails per second, finite and above zero.
+QString SpeedText(double rate) {
+    for (const TSpeedUnit& unit : SpeedUnits) {
+        const int64_t count = std::llround(rate * unit.Seconds);
+        if (count > 0)
+            return QString::number(count) + QLatin1String(unit.Suffix);
+    }
+    // Too slow even for the longest unit, but still not 0.
+    return QStringLiteral("under 1") + QLatin1String(SpeedUnits.back().Suffix);
+}
+
+} // namespace
+
 QString TWindowTexts::ProgressText(const TConvertProgress& progress, double rate, const QFontMetrics& metrics,
                                    int width) {
     const QString count = QStringLiteral("%1/%2").arg(progress.Written).arg(progress.Total);
@@ -62,12 +94,14 @@
     if (rate > 0 && std::isfinite(rate)) {
         // Left is clamped to zero when more has been written than the estimated total. With Total
         // 100, Written 40 and rate 12.5, left is 60, the speed shows 13/s and the time left is 5
-        // seconds.
+        // seconds. With rate 0.25 instead, the speed shows 15/min and the time left is 4 minutes:
+        // the time is divided by the rate itself, not by the rounded speed.
         const int64_t left = std::max<int64_t>(progress.Total - progress.Written, 0);
-        const QString speed = QStringLiteral("%1/s").arg(std::llround(rate));
+        const QString speed = SpeedText(rate);
         const QString time = DurationText(std::llround(static_cast<double>(left) / rate));
         const QString dot = QStringLiteral(" \u00b7 ");
-        // The word says what the numbers are: the rest gives way first.
+        // The word says what the numbers are: the rest gives way first. The speed, whose width
+        // varies with its unit, goes before the time left.
         candidates << QStringLiteral("Processing: ") + count + dot + speed + dot + time +
                           QStringLiteral(" left")
                    << QStringLiteral("Processing: ") + count + dot + time + QStringLiteral(" left");
